The slow-server test for the web maps claims that a second WFS update does not ask the server again, but its request count cannot be trusted to show that. `DelayedServer` takes one client after another, so a second request that arrives during a held answer waits in the socket's queue, and the count can be read before that request is seen. A program that asks twice could therefore pass. The count should include requests already queued, and a test should prove that it does. The comment that gives the slow answer a fixed time should also be put right.

`DelayedServer` answers one client after another, and its loop has a single thread that accepts a client, runs the answer to its end and only then accepts the next. While the first WFS answer is held, a second connection completes its handshake and sits in the listening socket's queue. The server has neither accepted nor read it, so it cannot be part of `m_requests`, which `requests()` simply returns.

The check that depends on this is `QCOMPARE(slow.requests(), 1)`, right after the wait for `wfsReturned` and `wmsEnabled`. At that moment the first answer has just gone out, and the server thread may or may not have reached the next client. If the second WFS update did send its own request, `requests()` could still return 1 and the test would pass. The comment above the test says that the second update does not ask again, so this is the very fault the line is meant to catch, and whether it does is a matter of thread timing.

Sleeping a little before reading the count would narrow the race but not close it, and a loaded machine would open it again. Accepting clients in parallel would mean another kind of socket loop, and `LoopbackSocketLoop` is shared with other test servers. The existing order is enough: clients are taken in the order they connected. If the test sends a request of its own and gets an answer to it, the server has already handled each request that connected earlier. `requestsByNow()` does this with `httpGetToMemory` and returns the counter less its own request.

Two details matter there. The server may still be holding when the count is wanted, so `requestsByNow()` calls `release()` first; otherwise its own request would sit behind the delay. If that request fails, the order proves nothing, so the function returns -1, which no expected count matches. The function replaces `requests()`, because keeping both would leave the unreliable reading in reach. A request that connects only after our own is not promised to be counted, but the second update is issued long before the wait ends, so its connection should be in the queue by then.

Take a program that wrongly sends two WFS requests. With the present lines, the first is answered, the second is perhaps still queued, `requests()` gives 1 and the comparison holds. With `requestsByNow()`, the server answers the first, the second and then our own, the counter stands at 3, the result is 2 and the comparison with 1 fails as it should. For a program that asks once, the counter stands at 2 and the result is 1, so the WFS test still passes.

A stricter count deserves its own proof, since a check that never fails looks the same as one that works. `aRequestBehindAHeldOneIsCounted` opens two plain sockets to the server, sends a complete request head on each and expects 2. I use plain sockets rather than two download threads because `connect` returns once the connection is established, so both clients are in line before the count is taken. With threads the test would have to guess when the second one had connected, which would bring back the same kind of race. The sockets need the port number, so `DelayedServer` hands on `port()` from its loop.

The two clients never read their answers. The answer in this test is tiny and fits in the socket buffer, so the server thread does not block on it. I close both sockets after the count but before the checks, so a failing check does not leak them. The result of connecting and sending is kept in `sent` and verified separately, so a setup failure is not mistaken for a wrong count.

The comment over the WFS test says that the server answers after 3 s. That does not describe a server whose hold `release()` can end early, so it should say that the answer is held. The class comment should also state that a request arriving during a hold is not seen until the earlier one is answered, because that is the property that makes a plain reading of the counter misleading.

@@ -37,13 +37,25 @@
 
 namespace fs = std::filesystem;
 
-// Answers every request with one fixed answer after a delay, one client after another.
+// Answers every request with one fixed answer after a delay, one client after another: a
+// request that comes while an earlier one is held waits unseen in the socket's queue.
 class DelayedServer {
 public:
     DelayedServer(std::string answer, int delayMs)
         : m_answer(std::move(answer)), m_delay(delayMs) {}
     std::string url(const std::string& path) const { return m_loop.url(path); }
-    int requests() const { return m_requests; }
+    int port() const { return m_loop.port(); }
+    // How many requests have come by now, those still in the queue included. Clients are
+    // taken in the order they connected, so once a request of our own is answered, every
+    // earlier one has been counted. Releases the server; -1 when our own request fails.
+    int requestsByNow() {
+        release();
+        HttpRequest own;
+        own.address = url("/sidste");
+        if (!httpGetToMemory(own).ok)
+            return -1;
+        return m_requests - 1;
+    }
     // Answers at once from now on: the test has seen what it waited for.
     void release() { m_released = true; }
 
@@ -160,7 +172,29 @@
         base::wmsServices() = {};
     }
 
-    // WFS "&Opdatér" on a server that answers after 3 s, WMS "&Opdatér" 0.3 s later and a
+    // The slow server's own count: a request queued behind a held one is counted, so the
+    // check below that a second WFS update does not ask again can fail.
+    void aRequestBehindAHeldOneIsCounted() {
+        DelayedServer slow(httpAnswer("200 OK", "text/xml", "<svar/>"), 60000);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(slow.port()));
+        int clients[2];
+        bool sent = true;
+        for (int& client : clients) {
+            client = ::socket(AF_INET, SOCK_STREAM, 0);
+            sent = ::connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                   test_support::writeAll(client, "GET /wfs HTTP/1.1\r\n\r\n") && sent;
+        }
+        const int counted = slow.requestsByNow();
+        for (const int client : clients)
+            ::close(client);
+        QVERIFY(sent);
+        QCOMPARE(counted, 2);
+    }
+
+    // WFS "&Opdatér" on a server that holds its answer, WMS "&Opdatér" 0.3 s later and a
     // second WFS "&Opdatér" 0.6 s later: the map arrives and is drawn while the features
     // are awaited, the second WFS update does not ask again, and the features are read.
     void aWfsWaitEndsWithItsOwnAnswer() {
@@ -199,7 +233,7 @@
         watch.start(50);
         QVERIFY(QTest::qWaitFor([&] { return wfsReturned && mapsState(e).wmsEnabled; }, 90000));
         QVERIFY2(mapWhileWaiting, "the map is drawn while the features are awaited");
-        QCOMPARE(slow.requests(), 1);
+        QCOMPARE(slow.requestsByNow(), 1);
         QVERIFY(!anyHas(ui.texts(platform::UiCallKind::ShowError), "Kan ikke"));
         QVERIFY(wfsPoints(e.model) >= 4);
         QCOMPARE(QString::fromStdString(ui.status(0)),
